The config round-trip fuzz target ignores two things that loading and saving do. It never looks at the parallel job count, so an input that sets a count other than 1 is compared with text built for a count of 1. It also ignores whether the input was read in full and what happened to a file that was not. The target should carry the job count through both rounds. It should also confirm that an input not read in full is kept unchanged, that other inputs leave no kept file, and that the saved file reads in full.

The target loads arbitrary bytes as `config.json`, saves, then loads and saves once more and compares the two rounds. The comparison is only as good as what `Snapshot` holds, and today that is `autoBurn`, the prefix and the records. The configuration also has `AppConfig::parallelJobs`, an atomic between 1 and 8 with a default of 1. It is absent from `resetSettings`, from `snapshot` and from the checks.

That gap is more than missing coverage, because the last check calls `serializeConfig` with three arguments. The function has a fourth parameter, `parallelJobs`, which defaults to 1, and it writes the job count's line only when the value is not 1. `saveConfig` presumably passes the loaded count. The expected text then lacks a line that the saved file rightly has.

Take an input that sets the job count to 3 and is otherwise ordinary. Under the present lines both rounds save the same bytes, so `saved == savedAgain` holds. The final check then compares a file containing the job count's line with text built for a count of 1, so it aborts on correct behaviour. With the count in the snapshot, `first.parallelJobs` is 3, the expected text is built with 3, and the two agree. For a count of 1 the expected text stays what it is today.

The second gap is the result of `loadConfig`, which `loadAndSave` discards. The result says whether the file was missing, complete or incomplete, and why. For an incomplete file the documented behaviour is that the next save first renames it to a name starting with `config.json.bad-`, so that the operator loses nothing. Most fuzz inputs are probably broken files, so this path runs constantly while nothing verifies it.

A small example is an input holding a single opening brace. The reader should call that incomplete, probably with `CutShort`, and `saveConfig` should move it aside before writing a fresh file. The present checks examine only the fresh file and would pass even if the original had been lost. With the new check there must be exactly one kept file, and its contents must be that one brace.

I let the reported state decide what to expect, instead of judging completeness in the target. A second opinion on which bytes form a complete file would duplicate the reader and drift away from it. The target therefore asks for consistency: `Complete` goes with no problem and no kept file, while `Incomplete` goes with a named problem and one kept file equal to the input. `Missing` is never right here, because `config.json` is written before each load.

I find the kept file by listing the scratch directory and matching the start of the name. Building the expected name from the clock would be fragile, since the second can change between the save and the check, and a suffix such as `-2` appears when a name is taken. The prefix is the stable part of the name and is enough to separate these files from `config.json`.

Each kept file has to be deleted once it has been checked, otherwise the count for the next input is wrong. Deleting also helps the run itself. Many inputs land within one second and would share a timestamp, so `saveConfig` would probably have to try ever more suffixes while the directory grows. I use the throwing overload of `std::filesystem::remove`, because a leftover that cannot be deleted would make a later input fail for a reason that is not its own.

The second round deserves a stricter expectation than the first. Its input is a file that the program has just written, so it should be read in full whatever the original bytes were. The format supports this: the writer escapes quotes, line breaks and NUL bytes, so no value can end a record early or make the text look like UTF-16. I therefore require `Complete` for the second load and also run the kept-file check on it. That second check is meaningful because the first round's kept file is already gone by then.

The load result belongs in `Snapshot`, since `loadAndSave` already fills one for its caller. `snapshot` itself reads only the settings and records, so `loadAndSave` stores the result after calling it. I do not compare the results of the two rounds with each other, because an incomplete first load followed by a complete second load is the correct outcome for a broken input.

Comparing a kept file with the input needs the raw bytes twice, once for writing and once for the check, so the target has to hold them in a named string. Reading also has to work for a path other than `config.json`. I would rather give the existing reader a path parameter than write a second reader with the same binary stream code. The reset should set `parallelJobs` back to 1 alongside `autoBurn`, so that the state after a load depends only on the file.

A few inputs are worth pinning down in the corpus: a job count of 3, a count outside the range, an empty file, a record list that is cut short, and an ordinary complete file. The out-of-range count should load as 1, and the range check against `kMinParallelJobs` and `kMaxParallelJobs` covers the general rule. The comparisons of bytes, prefix and records all remain as strict as they are. When a kept-file check fails, the process aborts before the deletion, so the kept file should still be in the scratch directory for inspection.

@@ -1,5 +1,6 @@
 // Any bytes as "config.json": once read and saved, the file is a fixed point. Reading the saved
-// file and saving again gives the same bytes and the same settings and records.
+// file and saving again gives the same bytes and the same settings and records. An input that is
+// not read in full is kept beside the saved file, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,9 +22,15 @@
 // its "config.json" there.
 std::filesystem::path scratch;
 
-// The settings one load leaves behind, compared between the two rounds of one input.
+// How the name of a file moved aside by saveConfig starts; a time and maybe a number follow.
+constexpr char kKeptFilePrefix[] = "config.json.bad-";
+
+// What one load reported and the settings it leaves behind. The settings are compared between the
+// two rounds of one input; the report may differ, since only the second file is always complete.
 struct Snapshot {
+    ConfigLoadResult loaded;
     bool autoBurn = false;
+    int parallelJobs = 1;
     std::string prefix;
     std::vector<BurnRecord> records;
 };
@@ -47,6 +54,7 @@
     // Without this reset, settings loaded from the previous input would survive a file that names
     // none of them, and the state would no longer depend on this file alone.
     AppConfig::autoBurn = false;
+    AppConfig::parallelJobs = 1;
     AppConfig::setBluetoothPrefix(AppConfig::kDefaultBluetoothPrefix);
     // The records are cleared under recordsMutex, the same lock snapshot takes to copy them.
     std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
@@ -56,6 +64,7 @@
 Snapshot snapshot() {
     Snapshot s;
     s.autoBurn = AppConfig::autoBurn;
+    s.parallelJobs = AppConfig::parallelJobs;
     s.prefix = AppConfig::getBluetoothPrefix();
     std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
     s.records = AppConfig::records;
@@ -68,9 +77,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readConfig() {
-    std::ifstream in(scratch / "config.json", std::ios::binary);
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files saveConfig has moved aside in the temporary directory.
+std::vector<std::filesystem::path> keptFiles() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        if (entry.path().filename().string().rfind(kKeptFilePrefix, 0) == 0)
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// After one load and save of a file holding `bytes`: a file read in full leaves nothing aside, any
+// other file is kept once and unchanged.
+void checkKeptFile(const ConfigLoadResult& loaded, const std::string& bytes) {
+    const std::vector<std::filesystem::path> kept = keptFiles();
+    // The file is always written before the load.
+    FUZZ_CHECK(loaded.state != ConfigFileState::Missing);
+    if (loaded.state == ConfigFileState::Complete) {
+        FUZZ_CHECK(loaded.problem == ConfigProblem::None);
+        FUZZ_CHECK(kept.empty());
+        return;
+    }
+    FUZZ_CHECK(loaded.problem != ConfigProblem::None);
+    FUZZ_CHECK(kept.size() == 1);
+    FUZZ_CHECK(readFile(kept.front()) == bytes);
+    // A leftover would be counted against the next load, so a failure to remove it throws.
+    std::filesystem::remove(kept.front());
 }
 
 // Load, save; the file and the state afterwards.
@@ -78,10 +115,11 @@
     // The order matters: the reset makes the state depend only on the file, and the file read back
     // after saveConfig is exactly what the second round will load.
     resetSettings();
-    loadConfig();
+    const ConfigLoadResult loaded = loadConfig();
     saveConfig();
     state = snapshot();
-    return readConfig();
+    state.loaded = loaded;
+    return readFile(scratch / "config.json");
 }
 
 void removeScratch() {
@@ -105,20 +143,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeConfig(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeConfig(input);
     Snapshot first;
     // The first round turns arbitrary bytes into a saved file; the second loads that file, so the
     // checks below require saving to reach a fixed point after one round.
     const std::string saved = loadAndSave(first);
+    checkKeptFile(first.loaded, input);
     Snapshot second;
     const std::string savedAgain = loadAndSave(second);
+    // Whatever the input was, the program reads its own file in full.
+    FUZZ_CHECK(second.loaded.state == ConfigFileState::Complete);
+    checkKeptFile(second.loaded, saved);
     FUZZ_CHECK(saved == savedAgain);
     FUZZ_CHECK(first.autoBurn == second.autoBurn);
+    FUZZ_CHECK(first.parallelJobs == second.parallelJobs);
+    FUZZ_CHECK(first.parallelJobs >= AppConfig::kMinParallelJobs);
+    FUZZ_CHECK(first.parallelJobs <= AppConfig::kMaxParallelJobs);
     FUZZ_CHECK(first.prefix == second.prefix);
     FUZZ_CHECK(sameRecords(first.records, second.records));
     FUZZ_CHECK(first.records.size() <= AppConfig::kMaxRecords);
     // The saved bytes must be exactly what serializeConfig makes of the loaded state, so nothing
     // else from the input reaches the file.
-    FUZZ_CHECK(saved == serializeConfig(first.autoBurn, first.prefix, first.records));
+    FUZZ_CHECK(saved == serializeConfig(first.autoBurn, first.prefix, first.records,
+                                        first.parallelJobs));
     return 0;
 }
